The text output of the info command lists where each voice starts but gives no hint when a start page makes no sense. A voice that starts outside the voice area, or on the same page as an earlier listed voice, looks like any other. Please have the text say so on that voice's line. Sound voices should read as they do now, and the JSON document should stay unchanged.

In device_info_text, the loop over data.voice_pages writes the voice number and its first page and nothing more. A damaged or half-written page 0 therefore reads like a healthy one. To spot a bad entry, the user has to know that voices belong on pages 16 to 2000 and compare up to 150 lines by eye. The limits already exist as WAVE_FIRST_PAGE and WAVE_LAST_PAGE in the engine's page constants, so the program can make this comparison itself.

I want the remark at the end of the affected voice's line, because that is where the reader is already looking. A separate warning section would have to name the voices again. Leaving suspicious entries out would be worse, since info is meant to show what page 0 says. I also leave the JSON document alone: it has a documented set of keys, and a script that receives the numbers can apply the same two checks. The text is written for a person, so the help belongs there.

Two conditions are worth a remark. The first is a start page below WAVE_FIRST_PAGE or above WAVE_LAST_PAGE; both limits are valid pages, so 16 and 2000 themselves must stay without a remark. The second is a start page that an earlier entry of the list already has. Looking only at earlier entries means that the first voice on a page keeps its plain line and the later one points back to it. If three voices share a page, the second and the third both name the first. The wording states only the fact, "same page as voice 3", because a clip without a whole page could probably lead to a shared start without any damage. I do not compare data.voices with the length of the list, since a clip without a voice number may legitimately be counted there without being listed.

Take voices 1, 3, 4 and 7 starting on pages 16, 18, 18 and 2500. Today the last two lines are "  voice 4 from page 18" and "  voice 7 from page 2500". With the change they become "  voice 4 from page 18 (same page as voice 3)" and "  voice 7 from page 2500 (outside the voice pages 16 to 2000)", while voices 1 and 3 read exactly as before. If a voice 8 also started on page 2500, both remarks would apply, and they would share one pair of brackets, separated by a comma.

The helper needs the position in the list to look back, so the loop has to run by index instead of over the elements. The repeated scan is quadratic, which does not matter for at most 150 voices. Tests should pin down pages 15, 16, 2000 and 2001, a shared page, a voice with both faults, and a sound list whose text is unchanged. A test of the JSON with the same faulty data should show that no remark appears there.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// What is odd about the start page of the voice at index in data.voice_pages, in brackets to
+// follow its line, or "" when nothing is. Only the text has these remarks: the JSON document
+// carries the bare numbers, which a script can check itself.
+std::string voice_remark(const engine::DeviceContents& data, std::size_t index) {
+  const int first_page = data.voice_pages[index].second;
+  std::string remark;
+  if (first_page < engine::WAVE_FIRST_PAGE || first_page > engine::WAVE_LAST_PAGE)
+    remark = "outside the voice pages " + std::to_string(engine::WAVE_FIRST_PAGE) + " to " +
+             std::to_string(engine::WAVE_LAST_PAGE);
+  // Only earlier voices are compared, so the first voice on a shared page gets no remark and
+  // every later one names that first voice.
+  for (std::size_t i = 0; i < index; ++i) {
+    if (data.voice_pages[i].second != first_page) continue;
+    if (!remark.empty()) remark += ", ";
+    remark += "same page as voice " + std::to_string(data.voice_pages[i].first);
+    break;
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+
 // Unlike the text, every key is written even for an empty area, which then has 0 pages.
 std::string area_json(int records, int first_page) {
   return "{\"records\": " + std::to_string(records) + ", \"pages\": " +
@@ -43,8 +64,11 @@
   out += "base records: " + area_text(data.base_records, engine::BASE_FIRST_PAGE) + "\n";
   out += "user records: " + area_text(data.user_records, engine::USER_FIRST_PAGE) + "\n";
   out += "voices: " + std::to_string(data.voices) + "\n";
-  for (const auto& [number, first_page] : data.voice_pages)
-    out += "  voice " + std::to_string(number) + " from page " + std::to_string(first_page) + "\n";
+  for (std::size_t i = 0; i < data.voice_pages.size(); ++i) {
+    const auto& [number, first_page] = data.voice_pages[i];
+    out += "  voice " + std::to_string(number) + " from page " + std::to_string(first_page) +
+           voice_remark(data, i) + "\n";
+  }
   out += "settings:";
   // Each setting gets one space before it, so an empty list leaves "settings:" alone on its line.
   for (const auto& setting : data.settings) out += " " + setting;
